A control's tooltip can only be seen by resting the pointer on it, so someone who works from the keyboard never gets to read it. Please make Ctrl+F1 show the tooltip of the control that has the keyboard focus, placed at that control's lower edge. Where the control has no tooltip of its own, use that of the nearest parent within the same window that has one. If there is none, the key should carry on as it does today. Escape should hide a tooltip that is up, and still reach the control. Tooltips brought up by the pointer should otherwise behave as before.

The event filter shows a tooltip in answer to one event only, QEvent::ToolTip. Qt sends that event when the pointer has rested on a widget, and the tooltip goes to help->globalPos(), which is a pointer position. The switch has no case for a key press, so a key press falls to the default branch and goes on to the widget untouched. A user who moves between the fields with Tab therefore has no way to read the short part of a hint.

The filter is the right place for the keyboard route, because it already decides which hint counts as a tooltip and how long it stays up. A key handler in the form would have to repeat the ShowsTooltip test, the split at the bar and the kTooltipHideMs time. Another option is to synthesise a QHelpEvent and send it to the focused widget. That would reuse the existing case, and Qt itself would offer an ignored event to the parent, but I would then have to make up a pointer's event for a key press. Calling the tooltip code directly is shorter and easier to follow.

I choose Ctrl+F1 because it is a familiar key for showing the tooltip of the focused control. Plain F1 usually means help, and Shift+F1 is Qt's standard key for What's This, so I leave both alone. The modifiers have to equal Qt::ControlModifier exactly, which means that Ctrl+Shift+F1 does not count.

Both routes should agree on what a tooltip is, so the two shared pieces become small helpers. OwnTooltipHint returns the widget's hint property if ShowsTooltip allows it, and an empty string otherwise. PopUpTooltip takes a position, a hint and a widget, and calls QToolTip::showText with the short part and the same time. The pointer case calls both with the values it uses today, so its result stays the same, including the ignore() for an empty hint.

The parents need some care. When the pointer case ignores its event, Qt offers that event to the parent, as the comment there says, and the position remains that of the pointer. If I simply let an unhandled Ctrl+F1 travel upwards and answered it at whichever widget has a hint, the tooltip would appear at the edge of that parent, possibly far from the focused field. ShowTooltipFromKeyboard therefore walks up the parents itself and always places the tooltip at the widget that received the key.

The walk ends at the first window it reaches, after looking at that window's own hint. A dialog can have the main window as its parent widget, and a hint from the window behind the dialog would be misleading. The isWindow() check comes after the hint check, so a hint set on the window itself still counts.

As an example, take a field 21 pixels high whose top left corner is at the global position (100, 200), with the hint "Preis|Preis in Euro" and tooltips enabled. Today Ctrl+F1 matches no case in the filter, and no tooltip appears. With the new case, mapToGlobal(QPoint(0, 21)) gives (100, 221), and QToolTip::showText receives that point, the text "Preis" and 2500 ms. Qt adds its own small offset and keeps the tooltip on the screen. If the same field has no hint but its enclosing group box shows the hint "Rabatt", the position is still (100, 221) and the text is "Rabatt".

The application's filter sees one key press more than once. Qt delivers it first to the QWindow behind the top-level widget, then to the focused widget, and then to the parents for as long as it stays ignored. The cast to QWidget drops the first delivery. When a tooltip is found, the filter accepts the key and returns true, so the parents do not get it. When none is found, the key goes on unchanged, and a later delivery to a parent searches only part of the same chain and finds nothing either.

One consequence is visible to handlers: on a control with a tooltip, its own key handling no longer receives Ctrl+F1. As far as I know, the virtual key names that the window's handlers compare with on this platform are those for Backspace, Tab and Return, so probably nothing depends on Ctrl+F1. Where there is no tooltip, the control still receives the key.

Escape needs the opposite treatment. A tooltip opened from the keyboard can cover the field below, and the keyboard user should not have to wait out the 2500 ms. The filter calls QToolTip::hideText() and then breaks, so the key still reaches the control and whatever Escape does there continues to happen. The call has no effect when no tooltip is up. It also hides a tooltip that the pointer brought up, which is what a user would expect from Escape. Qt may take a short moment to remove it, so a test should wait for it to disappear rather than check at once.

A hint such as "|long" has an empty short part. The pointer case accepts such an event because the whole hint is not empty, and it passes an empty text to Qt, which shows nothing. The keyboard route does the same: the walk stops there and the key is consumed. I keep the two alike, because testing the short part instead would change which parent answers the pointer. The cost for ordinary typing is a cast and a few comparisons per delivery, since the walk runs only for Ctrl+F1.

Tests should send Ctrl+F1 to a field with its own hint, to a field whose parent has the hint, and to one with neither, and check QToolTip::text() as well as whether the key arrives. A further test should check that a dialog without hints does not take one from its owner, and that Ctrl+Shift+F1 shows nothing. For Escape, a test should confirm both that the tooltip disappears and that the control receives the key. The position is better checked loosely, as below the field's top edge on a roomy screen, because Qt's offset depends on the platform.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QFont>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QPoint>
 #include <QToolTip>
 #include <QWidget>
 
@@ -45,6 +47,42 @@
             return false;
     }
 }
+
+// The hint that the widget itself shows as a tooltip, both parts; empty where
+// it has none or does not show it. Its parents' hints do not count here.
+QString OwnTooltipHint(const QWidget* widget) {
+    return ShowsTooltip(widget) ? widget->property(kHintProperty).toString() : QString();
+}
+
+// Shows the short part of `hint` near `globalPos`, for as long as every
+// tooltip of the program stays up.
+void PopUpTooltip(const QPoint& globalPos, const QString& hint, QWidget* widget) {
+    QToolTip::showText(globalPos, ShortHintPart(hint), widget, QRect(), kTooltipHideMs);
+}
+
+// Ctrl+F1, with no other modifier, asks for the tooltip of the control that
+// has the keyboard focus.
+bool IsTooltipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Shows the tooltip of `focused` or, where it has none, of its nearest parent
+// that has one, up to the window: the order in which Qt offers a tooltip
+// event of the pointer. False if none of them has a tooltip.
+bool ShowTooltipFromKeyboard(QWidget* focused) {
+    for (const QWidget* widget = focused; widget != nullptr; widget = widget->parentWidget()) {
+        const QString hint = OwnTooltipHint(widget);
+        if (!hint.isEmpty()) {
+            // At the lower edge of the focused control, even when the hint is
+            // a parent's: that is where the user is looking.
+            PopUpTooltip(focused->mapToGlobal(QPoint(0, focused->height())), hint, focused);
+            return true;
+        }
+        // A dialog does not show the hints of the window behind it.
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
 }  // namespace
 
 TApplication::TApplication(QApplication& qt) : qt_(qt) { Application = this; }
@@ -139,7 +177,7 @@
         case QEvent::ToolTip: {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget == nullptr) break;
-            const QString hint = ShowsTooltip(widget) ? widget->property(kHintProperty).toString() : QString();
+            const QString hint = OwnTooltipHint(widget);
             auto* help = static_cast<QHelpEvent*>(event);
             if (hint.isEmpty()) {
                 // Not accepted: Qt then offers the event to the parent, and
@@ -149,10 +187,27 @@
                 QToolTip::hideText();
                 help->ignore();
             } else {
-                QToolTip::showText(help->globalPos(), ShortHintPart(hint), widget, QRect(), kTooltipHideMs);
+                PopUpTooltip(help->globalPos(), hint, widget);
                 help->accept();
             }
             return true;
+        }
+        case QEvent::KeyPress: {
+            // Qt hands the key to the window's QWindow first and then to the
+            // control with the focus; only the control has a hint.
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr) break;
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                // The key still goes on to the control, whose own use of
+                // Escape must not depend on a tooltip being up.
+                QToolTip::hideText();
+            } else if (IsTooltipKey(*key) && ShowTooltipFromKeyboard(widget)) {
+                // Accepted, or Qt would offer the key to the parent too.
+                key->accept();
+                return true;
+            }
+            break;
         }
         case QEvent::LocaleChange:
             // Qt hands the news to the application first and then to every
